The checks for the time strip and its ruler leave several promised behaviours unpinned. A wrong scroll distance, a zoom that runs past an end of the sound, or a view that jumps when the sound grows could slip through. We want coverage for:
- scrolling by points at two scales
- zooming out and centring near both ends
- a sound that gets longer or shorter
- page turns at the last and first page
- ruler text around full minutes and hours, and tenths after hours
- frame lines at fast and fractional rates

The behaviour of the program stays as it is, and the present checks remain.

The present checks hold the middle of the behaviour well, but they say little about its edges. The zoom check that ends with `EXPECT_EQ(strip.time(450), held)` covers the pointer rule where there is room on both sides. The page check stops at `EXPECT_FALSE(strip.turnTo(600'000))` without asking where the strip has landed. The frame check uses a grid of 25 over 1, for which a forgotten denominator makes no difference. In each case a plausible mistake in the arithmetic would leave the tests green.

The header gives me the contract to test against. It says that what is seen lies within 0 and the length, that `scroll` takes points, and that `zoom` keeps what is at `x` in place. The last rule and the first one conflict near an end of the sound, so that is the most interesting gap. I read the bounds as the stronger rule, because a strip that shows time before 0 would break the promise about what is seen.

For the zoom case I take a strip of 600 points over 60000 ms at the usual 12 ms a point. Zooming by 0.5 about x 300 doubles this to 24 ms a point, so 14400 ms are seen. The time under the pointer is 3600 ms, and keeping it there would put the left edge at -3600. With the bounds applied, the edges are 0 and 14400. At the other end the strip starts at 52800 with 56400 under x 300. Holding that would put the right edge at 63600, so the expected edges are 45600 and 60000. Both pairs follow from the documented rules without any knowledge of how the bounds are enforced.

Scrolling needs a check of distance as well as of limits. The comment that says scrolling is held at both ends speaks only of the limits, and a limit hides how far the strip wanted to go. If `scroll` took its argument as milliseconds, `scroll(50)` would move the left edge to 50 instead of 600, yet a scroll far past either end would still stop at the same place. I therefore scroll by 50 points at 12 ms a point and expect 600. Then I zoom by 2 about x 0, which leaves the left edge alone, scroll by 50 again and expect 900. Going back by 100 points at 6 ms a point gives 300. The second scale matters, because it also catches a distance that is tied to `usual`.

The length can change under a strip that already shows something, and the two directions should behave differently. When the sound grows from 60000 to 120000 ms, nothing that is seen has become invalid, so the edges should stay at 52800 and 60000. When it then becomes 30000 ms long, the old view lies wholly beyond the end, so the strip has to come back to 22800 and 30000. The scale should stay at `usual`, because 7200 ms still fit. The header does not spell out that growth leaves the view alone. It probably follows from one step that only moves the view when it is out of bounds, and I think it is worth pinning because a jump there would be unpleasant to a user.

For page turns I carry on from the state the test already reaches. After `turnTo(600'000)` the usual 900 ms in front would give a left edge of 599100, but the strip can begin no later than 592800. Today only the return values are checked at this point, so a strip left hanging past the end would pass as long as the second call returned false. The new check on the left edge closes that.

The same state gives me the left boundary of a page. The time 592800 is drawn at x 0, so it is seen and `turnTo` should return false, whereas 592799 is one millisecond outside and should turn the page back to 591899. This mirrors the check at the right edge, where a time leaves the page exactly at its width. Turning to 500 would ask for a left edge of -400, so 0 is expected, and asking for 0 afterwards should do nothing.

Centring has the same conflict with the bounds. A range from 0 to 1000 has its middle at 500, and placing that at x 300 would need a left edge of -3100. The range from 599000 to 600000 would need 595900, which shows time past the end. I expect a left edge of 0 in the first case and a right edge of 600000 in the second. I also take the range from 0 to 600000, which is wider than the strip: its 900 ms of space in front do not exist, so the left edge should be 0 again. The case that gives 99100 cannot show this, since there is room before it.

For the ruler text I want the places where a figure carries over. The present inputs include 3661000 and 36000000, which are past the hour, but not the last second before a minute or an hour. With a step of 1000, 59500 should read "0:59", in line with the part of a second being dropped, and 60000 should read "1:00". Then 3599000 gives "59:59" and 3600000 gives "1:00:00". Finally, 3661500 with a step of 500 should read "1:01:01.5", which combines hours and tenths. I leave out a whole second written with a step of 500, because the header does not settle whether it ends in ".0".

Frame lines depend on the rate as a fraction. At 50 frames a second a frame is 20 ms, so the limit of 5 points falls at 4 ms a point, and I check 3.9 and 4.1 on either side. For 24000 over 1001 a frame is about 41.7 ms, which puts the limit near 8.34. If the denominator were ignored, a frame would last about 0.04 ms and the check at 8.3 would fail. I stay at 8.3 and 8.6 rather than closer, so that the test does not depend on whether the frame length is rounded to a whole millisecond first.

I considered a table of parameters for the scale cases, but each one needs its own sequence of calls, and the file's habit of short named tests with the arithmetic in a comment explains a failure better. So I add separate tests where the subject is new and extend the existing ones where the state or the grid is already there. Nothing needs another include, and `scale()` still builds each strip.

The comment at the head of the file lists what the scale tests check, so it should name scrolling and a changed length too. All expected edges are whole milliseconds and the scales used are 6, 12 and 24 ms a point, so the floating-point arithmetic is exact and `EXPECT_EQ` is appropriate. The frame checks keep a small distance from their limits for the same reason: they should fail for a wrong rule and not for a rounding error.

@@ -2,7 +2,8 @@
  * Tests TimeScale, which maps milliseconds to horizontal points for a strip of a given width over
  * a sound of a given length, and TimeRuler, which picks the spacing, text and frame lines of ruler
  * marks. The scale tests build a scale through scale() and then check round trips, zooming about a
- * point, bounds at both ends of the sound, and page turns.
+ * point, scrolling, bounds at both ends of the sound, also when its length changes, and page
+ * turns.
  */
 #include "app/Lintora/sound/TimeScale.h"
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(strip.time(450), held);
 }
 
+TEST(TimeScale, the_ends_of_the_sound_go_before_the_pointer)
+{
+    // At 24 ms a point 14400 ms are seen. Holding 3600 ms under x 300 would put the left edge at
+    // -3600; at the other end, holding 56400 there would put the right edge at 63600.
+    TimeScale strip = scale(600, 60'000);
+    strip.zoom(0.5, 300);
+    EXPECT_EQ(strip.msPerPoint(), TimeScale::usual * 2);
+    EXPECT_EQ(strip.left(), 0);
+    EXPECT_EQ(strip.right(), 14'400);
+    strip = scale(600, 60'000);
+    strip.scroll(100'000);
+    strip.zoom(0.5, 300);
+    EXPECT_EQ(strip.left(), 45'600);
+    EXPECT_EQ(strip.right(), 60'000);
+}
+
+TEST(TimeScale, scrolls_by_points)
+{
+    // 50 points are 600 ms at 12 ms a point, and 300 ms once the scale is halved.
+    TimeScale strip = scale(600, 60'000);
+    strip.scroll(50);
+    EXPECT_EQ(strip.left(), 600);
+    strip.zoom(2, 0);
+    strip.scroll(50);
+    EXPECT_EQ(strip.left(), 900);
+    strip.scroll(-100);
+    EXPECT_EQ(strip.left(), 300);
+}
+
 TEST(TimeScale, shows_nothing_beyond_the_sound)
 {
     TimeScale strip = scale(600, 60'000);
@@ -66,6 +96,19 @@
     EXPECT_EQ(strip.right(), TimeScale::shortestMS);
 }
 
+TEST(TimeScale, moves_with_the_end_only_when_the_sound_gets_shorter)
+{
+    TimeScale strip = scale(600, 60'000);
+    strip.scroll(100'000);
+    strip.setLength(120'000);
+    EXPECT_EQ(strip.left(), 52'800);
+    EXPECT_EQ(strip.right(), 60'000);
+    strip.setLength(30'000);
+    EXPECT_EQ(strip.left(), 22'800);
+    EXPECT_EQ(strip.right(), 30'000);
+    EXPECT_EQ(strip.msPerPoint(), TimeScale::usual);
+}
+
 TEST(TimeScale, turns_the_page_only_when_a_time_leaves_it)
 {
     // 7200 ms over 600 points is 12 ms a point; a page turn puts the time 900 ms from the left, so
@@ -78,6 +121,14 @@
     EXPECT_EQ(strip.left(), 100);
     EXPECT_TRUE(strip.turnTo(600'000));
     EXPECT_FALSE(strip.turnTo(600'000));
+    // The last page ends with the sound and the first begins at 0, whatever room is wanted in front.
+    EXPECT_EQ(strip.left(), 592'800);
+    EXPECT_FALSE(strip.turnTo(592'800));
+    EXPECT_TRUE(strip.turnTo(592'799));
+    EXPECT_EQ(strip.left(), 591'899);
+    EXPECT_TRUE(strip.turnTo(500));
+    EXPECT_EQ(strip.left(), 0);
+    EXPECT_FALSE(strip.turnTo(0));
 }
 
 TEST(TimeScale, looks_at_the_beginning_of_what_is_wider_than_the_strip)
@@ -87,6 +138,19 @@
     // ms before it: 100000 - 900 = 99100.
     strip.centre(100'000, 200'000);
     EXPECT_EQ(strip.left(), 99'100);
+}
+
+TEST(TimeScale, centres_no_further_than_the_sound_goes)
+{
+    // The middles, 500 and 599500, are less than half a strip, 3600 ms, from an end. A range wider
+    // than the strip finds no room for the 900 ms before it.
+    TimeScale strip = scale(600, 600'000);
+    strip.centre(0, 1'000);
+    EXPECT_EQ(strip.left(), 0);
+    strip.centre(599'000, 600'000);
+    EXPECT_EQ(strip.right(), 600'000);
+    strip.centre(0, 600'000);
+    EXPECT_EQ(strip.left(), 0);
 }
 
 TEST(TimeRuler, writes_times_that_do_not_touch)
@@ -109,6 +173,12 @@
     EXPECT_EQ(TimeRuler::text(0, 1'000), u"0:00"_s);
     EXPECT_EQ(TimeRuler::text(3'661'000, 1'000), u"1:01:01"_s);
     EXPECT_EQ(TimeRuler::text(36'000'000, 1'000), u"10:00:00"_s);
+    // Minutes and hours begin when they are full, and tenths follow hours as well.
+    EXPECT_EQ(TimeRuler::text(59'500, 1'000), u"0:59"_s);
+    EXPECT_EQ(TimeRuler::text(60'000, 1'000), u"1:00"_s);
+    EXPECT_EQ(TimeRuler::text(3'599'000, 1'000), u"59:59"_s);
+    EXPECT_EQ(TimeRuler::text(3'600'000, 1'000), u"1:00:00"_s);
+    EXPECT_EQ(TimeRuler::text(3'661'500, 500), u"1:01:01.5"_s);
 }
 
 TEST(TimeRuler, lines_for_frames_come_with_room_for_them)
@@ -118,4 +188,11 @@
     // longer shown.
     EXPECT_TRUE(TimeRuler::showsFrames(8, grid));
     EXPECT_FALSE(TimeRuler::showsFrames(8.1, grid));
+    // A frame of 20 ms has its 5 points at 4 ms a point, one of about 41.7 ms at about 8.34.
+    const FrameGrid fast{.numerator = 50, .denominator = 1};
+    EXPECT_TRUE(TimeRuler::showsFrames(3.9, fast));
+    EXPECT_FALSE(TimeRuler::showsFrames(4.1, fast));
+    const FrameGrid fractional{.numerator = 24'000, .denominator = 1'001};
+    EXPECT_TRUE(TimeRuler::showsFrames(8.3, fractional));
+    EXPECT_FALSE(TimeRuler::showsFrames(8.6, fractional));
 }
